The buyer detection tests leave several documented rules unchecked, and some checks could pass for the wrong reason. Column order is tested only with names that are also alphabetical. The depth limit across JSON text inside JSON is tested only with a buyer that must not be found. Please extend the tests for name normalisation, column classes, candidate values, nested search and row detection, and cover what makes a customer reference count as found. Detection itself must not change, and the existing checks must stay, so that a later rework of detection cannot quietly change these results.

These tests describe how buyers are detected in rows and JSON values, and mostly do so with tables of cases. The tables are sound, but several cases can't tell the intended rule from a simpler, wrong one. I want to close those gaps with inputs whose results follow from the contract in `lookup/customers.h`, and leave detection itself alone.

The clearest example is the block on levels across embedded text. It puts a text of 40 levels under 30 arrays, which makes 70 levels, and expects `customer_ref()`. That result is right because the limit is 64. But an implementation that never opened JSON text held inside arrays would also return the empty reference, so the check can't show that levels are being counted.

The remedy is a matching case on the other side of the limit. The same 40-level text under 20 arrays makes 60 levels, and there the user `hondo` must be found. I build both values through one helper, `held_under`, which takes the number of arrays. The present check starts from one array and adds 29 more, so `held_under(30)` reproduces it and the existing expectation stays in force.

I considered putting the positive case exactly at 64, with 24 arrays around the text. The header counts arrays and objects, so 64 should be found. The question this block leaves open, though, is whether embedded text is searched at all, and 60 answers it without also resting on how the text value itself is counted. The exact boundary is already held by `wrapped(64)` and `wrapped(65)`.

Those two checks wrap the buyer in arrays only. The header puts the limit at 64 arrays or objects, so I add the same pair with objects: `in_objects(64)` gives `hondo` and `in_objects(65)` gives the empty reference. I also place a 70-level branch before a shallow object with the nickname `cerca`. The deep branch yields nothing, and the search must go on to its neighbour. That value is passed already parsed, so the case is about the search and not about parsing.

Column order has a similar weakness. The present row case uses columns `a`, `b` and `c`, and the buyer comes from `b`. An implementation that sorted the keys would give the same answer. The new row puts `z` before `a`, with users `primero` and `segundo`. Column order gives `primero`, while sorting would give `segundo`. The nested table gets the same treatment inside an object, where `z` holds `uno`, `a` holds `dos`, and `uno` must win.

The nested table already says that a name ends the search, so a deeper user is ignored. I add the mirror image, where a nickname at the top means that a deeper `nombre` is ignored. I add it a second time with the nested object written first, because an object's own keys come before its values whatever their order. Both cases give an empty name and the user `arriba`.

The other nested cases cover smaller rules. An element whose name is empty is passed over in favour of the next one, a null surname adds nothing to the first name, and arrays inside arrays are searched. Text with something after its closing brace is invalid JSON and gives nothing. JSON text wrapped in quotes starts with neither a brace nor a bracket, so it gives nothing either.

For `customer_value`, the table already shows that `false` is a value and becomes `False`. The shared helper `is_empty_value` treats zero and an empty array as nothing given, which makes it a tempting but wrong replacement for the null and empty-text test. With `a` set to 0 and `b` set to `segundo`, the result must be `0`, and an empty array in `a` must give `[]`. I also check that candidates are normalised like keys, that a later key replaces an earlier null one, and that an array record or an empty candidate list gives empty text.

Row detection needs more cases for the configured columns. They come first in the candidate lists but follow the same rules as any candidate. If the configured column is null or missing, the built-in `Shipping_Receiver_Name` supplies `Rosa`. If it holds only blanks, it settles the name as empty, and the nested search then finds nothing in two plain texts. One more row has a name but no user, and its nested nickname must stay unused because the nested search runs only when both are empty.

The column classes mix two kinds of test, and the new rows separate them. `Border color` is order-like because it contains `order`, which may look odd but is the documented substring rule. `shipping_id_2` is related without being a shipping id, because shipping ids are matched as whole names. `id_ventas` is order-like but is not a plain id, since only `id` and `idventa` qualify. `Pedido_Cliente` belongs to both the order-like and the buyer-like groups.

For normalisation, I add names with lower-case accents, an ordinal sign, a full-width digit and nothing but separators. `Número de Envío` becomes `nmerodeenvo`, because accented letters are dropped and not replaced by plain ones. The loop also normalises each expected name again. That second pass must leave it unchanged, since the result consists only of lower-case ASCII letters and digits.

Most of the nested expectations compare against `customer_ref`, so its own shape deserves a direct check. Its dump pins the keys `nombre` and `user` in that order. `customer_found` must accept either text alone and reject null fields, a missing pair, and a reference whose only filled field is `orden_compra`. Search hits carry that field, so an order number alone must not count as a buyer. A separate test confirms that a parsed value and its text give the same buyer, and requires that buyer to be found, so that two empty results can't pass as agreement.

I keep to the existing tables wherever a case fits one and write a new test only where the question is different. Moving values while building the nested arrays calls for `<utility>`, which also provides the `std::pair` used by the tables. The one-argument form of `detect_customer_fields` stays out, because it reads the running settings and these tests pass the configured columns explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/customers.h"
@@ -15,6 +16,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Shipping Receiver-Name", "shippingreceivername"},
       {"comprador nombre", "compradornombre"},
+      {"Número de Envío", "nmerodeenvo"},   // accented letters are dropped, not replaced
+      {"2º nombre", "2nombre"},
+      {"pedido\uFF11", "pedido"},           // a full-width digit is no ASCII digit
+      {"_-/ ", ""},
       {"Buyer_NickName_2", "buyernickname2"},
       {"ÑANDÚ_nick", "andnick"},           // accented letters vanish after lower-casing
       {"\u212A_id", "kid"},                 // the Kelvin sign lower-cases to an ASCII k
@@ -24,6 +29,7 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(normalize_field_name(input), expected) << input;
+    EXPECT_EQ(normalize_field_name(expected), expected) << input;  // a second pass changes nothing
   }
 }
 
@@ -45,6 +51,15 @@
       {"comprador_nick", false, false, false, false, true},
       {"Buyer_user", false, false, false, false, true},
       {"carrito_id", false, false, false, false, false},
+      {"orden_compra", true, false, false, true, false},
+      {"Border color", true, false, false, true, false},    // "order" counts anywhere in the name
+      {"Pedido_Cliente", true, false, false, true, true},   // order-like and buyer-like at once
+      {"envio_nombre", false, false, false, true, true},
+      {"shipping_id_2", false, false, false, true, false},  // shipping ids are whole names
+      {"id_2", false, false, false, false, false},
+      {"id_ventas", true, false, false, true, false},       // the plain id is "idventa" alone
+      {"usuario_id", false, false, false, false, true},
+      {"", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     const std::string n = normalize_field_name(c.column);
@@ -53,6 +68,23 @@
     EXPECT_EQ(is_plain_id_column(n), c.plain_id) << c.column;
     EXPECT_EQ(is_related_column(n), c.related) << c.column;
     EXPECT_EQ(is_buyer_like_column(n), c.buyer_like) << c.column;
+  }
+}
+
+TEST(CustomerRef, HoldsTwoTextsAndIsFoundByEither) {
+  EXPECT_EQ(customer_ref().dump(), R"({"nombre":"","user":""})");
+  EXPECT_EQ(customer_ref("Rosa", "rosa1").dump(), R"({"nombre":"Rosa","user":"rosa1"})");
+
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {R"({"nombre": "Rosa", "user": ""})", true},
+      {R"({"nombre": "", "user": "rosa1"})", true},
+      {R"({"nombre": "", "user": ""})", false},
+      {R"({"orden_compra": "77", "nombre": "", "user": ""})", false},  // an order alone is no buyer
+      {R"({"nombre": null, "user": null})", false},
+      {"{}", false},
+  };
+  for (const auto& [ref, found] : cases) {
+    EXPECT_EQ(customer_found(row(ref)), found) << ref;
   }
 }
 
@@ -72,6 +104,14 @@
        {"buyer_name", "nombre"}, ""},
       {"numbers and booleans as text", R"({"a": 42, "b": false})", {"a"}, "42"},
       {"false is a value", R"({"b": false})", {"a", "b"}, "False"},
+      {"true as text", R"({"a": true})", {"a"}, "True"},
+      {"zero is a value", R"({"a": 0, "b": "segundo"})", {"a", "b"}, "0"},
+      {"an empty array is a value", R"({"a": [], "b": "segundo"})", {"a", "b"}, "[]"},
+      {"an array is taken whole", R"({"a": [1, "x"]})", {"a"}, R"([1,"x"])"},
+      {"candidates are normalised too", R"({"buyer_name": "Rosa"})", {"Buyer Name"}, "Rosa"},
+      {"a later key replaces a null one", R"({"Buyer_Name": null, "buyer name": "Rosa"})", {"buyer_name"}, "Rosa"},
+      {"the record is an array", R"([{"a": "x"}])", {"a"}, ""},
+      {"no candidates given", R"({"a": "x"})", {}, ""},
       {"an object is taken whole", R"({"a": {"x": 1}})", {"a"}, R"({"x":1})"},
       {"no candidate present", R"({"z": "x"})", {"a"}, ""},
   };
@@ -95,6 +135,16 @@
       {"first element of an array that yields", R"([{"x": 1}, {"nombre": "Uno"}, {"nombre": "Dos"}])", "Uno", ""},
       {"a name ends the search: no deeper user",
        R"({"nombre": "Ana", "datos": {"nickname": "oculto"}})", "Ana", ""},
+      {"a user ends the search: no deeper name",
+       R"({"nickname": "arriba", "datos": {"nombre": "Abajo"}})", "", "arriba"},
+      {"own keys before earlier values", R"({"datos": {"nombre": "Abajo"}, "nickname": "arriba"})", "", "arriba"},
+      {"name and user together", R"({"usuario": "rosa1", "nombre": "Rosa"})", "Rosa", "rosa1"},
+      {"values in written order", R"({"z": {"usuario": "uno"}, "a": {"usuario": "dos"}})", "", "uno"},
+      {"an empty name is passed over", R"([{"nombre": ""}, {"nombre": "Dos"}])", "Dos", ""},
+      {"arrays inside arrays", R"([[], [[{"nombre": "Uno"}]]])", "Uno", ""},
+      {"null surname", R"({"first_name": "Rosa", "last_name": null})", "Rosa", ""},
+      {"something after the closing brace", R"({"nombre": "Uno"} resto)", "", ""},
+      {"JSON text in quotes", R"("{\"nombre\": \"Uno\"}")", "", ""},
       {"JSON text inside JSON is searched in turn",
        Json::parse(R"({"payload": "{\"buyer\": {\"nickname\": \"nick_interno\"}}"})"), "", "nick_interno"},
       {"leading blanks before the brace", "   [{\"usuario\": \"u1\"}]", "", "u1"},
@@ -110,6 +160,21 @@
   }
 }
 
+// JSON is searched alike whether it comes as text or already parsed.
+TEST(NestedCustomerValues, ParsedValuesGiveWhatTheirTextGives) {
+  const std::vector<std::string> texts = {
+      R"({"nombre": "Uno", "usuario": "u1"})",
+      R"([{"x": 1}, {"datos": {"usuario": "u1"}}])",
+      R"({"payload": "[{\"nombre\": \"Uno\"}]"})",
+      R"({"payload": ["{\"x\": 1}", "{\"usuario\": \"u1\"}"]})",
+  };
+  for (const std::string& text : texts) {
+    const Json from_text = nested_customer_values(text);
+    EXPECT_TRUE(customer_found(from_text)) << text;
+    EXPECT_EQ(nested_customer_values(Json::parse(text)), from_text) << text;
+  }
+}
+
 // A value nested deeper than the search goes yields nothing, however deep, and
 // does not bring the process down; the same buyer higher up is found.
 TEST(NestedCustomerValues, StopsAtSixtyFourLevels) {
@@ -122,16 +187,35 @@
   EXPECT_EQ(nested_customer_values(wrapped(65)), customer_ref());
   EXPECT_EQ(nested_customer_values(std::string(200000, '[') + std::string(200000, ']')), customer_ref());
 
-  // Levels count across JSON text held inside JSON.
-  Json inner = Json::parse(wrapped(40));
-  Json outer = Json::array();
-  Json* at = &outer;
-  for (int i = 1; i < 30; ++i) {
-    at->push_back(Json::array());
-    at = &at->back();
-  }
-  at->push_back(inner.dump());
-  EXPECT_EQ(nested_customer_values(outer), customer_ref());
+  // Objects count as arrays do.
+  auto in_objects = [](int levels) {
+    std::string text = R"({"nickname": "hondo"})";
+    for (int i = 1; i < levels; ++i) text = R"({"x": )" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(nested_customer_values(in_objects(64)), customer_ref("", "hondo"));
+  EXPECT_EQ(nested_customer_values(in_objects(65)), customer_ref());
+
+  // A branch too deep to search does not hide the buyer after it.
+  Json beside = Json::array();
+  beside.push_back(Json::parse(wrapped(70)));
+  beside.push_back(Json::parse(R"({"nickname": "cerca"})"));
+  EXPECT_EQ(nested_customer_values(beside), customer_ref("", "cerca"));
+
+  // Levels count across JSON text held inside JSON: the same text is within
+  // reach under 20 arrays and out of reach under 30.
+  const std::string inner = Json::parse(wrapped(40)).dump();
+  auto held_under = [&inner](int arrays) {
+    Json value = inner;
+    for (int i = 0; i < arrays; ++i) {
+      Json outer = Json::array();
+      outer.push_back(std::move(value));
+      value = std::move(outer);
+    }
+    return value;
+  };
+  EXPECT_EQ(nested_customer_values(held_under(20)), customer_ref("", "hondo"));
+  EXPECT_EQ(nested_customer_values(held_under(30)), customer_ref());
 
   // A candidate holding a very deep value still gives bounded text.
   const std::string deep_name = R"({"nombre": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -161,6 +245,19 @@
        R"({"Buyer": " {\"nickname\": \"x\"} "})", {}, R"({"nickname": "x"})", ""},
       {"nested search in column order", R"({"a": "[1, 2]", "b": "{\"usuario\": \"b_user\"}", "c": "{\"usuario\": \"c\"}"})",
        {}, "", "b_user"},
+      {"column order, not alphabetical order",
+       R"({"z": "{\"usuario\": \"primero\"}", "a": "{\"usuario\": \"segundo\"}"})", {}, "", "primero"},
+      {"value that is JSON already", R"({"id": 7, "datos": {"usuario": "u2"}})", {}, "", "u2"},
+      {"both configured columns, spelt another way",
+       R"({"Dest_Nombre": "Rosa", "DEST-ALIAS": "rosa1"})", {"dest nombre", "dest alias"}, "Rosa", "rosa1"},
+      {"null configured column: built-in list next",
+       R"({"Dest_Nombre": null, "Shipping_Receiver_Name": "Rosa"})", {"Dest_Nombre", ""}, "Rosa", ""},
+      {"configured columns missing from the row",
+       R"({"Shipping_Receiver_Name": "Rosa"})", {"Dest_Nombre", "Dest_Alias"}, "Rosa", ""},
+      {"blank configured column settles the name as empty",
+       R"({"Dest_Nombre": "  ", "Shipping_Receiver_Name": "Rosa"})", {"Dest_Nombre", ""}, "", ""},
+      {"name without user: no nested search for the user",
+       R"({"Shipping_Receiver_Name": "Rosa", "datos": "{\"nickname\": \"oculto\"}"})", {}, "Rosa", ""},
       {"invalid JSON in one column, buyer in the next",
        R"({"a": "{\"buyer\": ", "b": "{\"cliente\": \"Bea\"}"})", {}, "Bea", ""},
       {"nothing at all", R"({"id": 7, "estado": "OK", "nota": null})", {}, "", ""},
